The Get lookups of the metadata repeat their own rules. The check for an unknown segment and its message stand in three methods, the check for an index past the end of a list is written out twice, and the qualifier lookup mixes finding the element, shifting between list index and field position, and matching the code in one nested loop. A change to one of these rules is easily made in one place and missed in another. Please restructure these lookups so that each of these rules is stated once. Callers should get the same results, error texts and error identities as today.

Three methods answer for a segment that may be unknown: GetElements, GetElement and GetQualName. Each of them calls Elements, tests the pointer for null and fails with kUnrecognizedSegment. The constant keeps the wording in one place, but the decision itself is still written three times. GetElements already is exactly that decision as a method, so the other two are repeating something the class can do for them.

The second repetition is in GetElement and GetSubelement. Both call inRange and, when it says no, format a message with the list size as Expected and index + 1 as Found. The two blocks differ only in their first sentence, "Segment contains too many elements." against "Element contains too many subelements.". The shift from a zero-based index to a one-based count is explained in a comment over GetElement only, although GetSubelement depends on it just as much.

GetQualName is the hardest of these to read. A single loop limits the search to six elements, skips names without "Qualifier" or "Identifier", checks that the segment is long enough, looks up the definitions and then loops over the codes. The expression i + 1 appears three times, once as a bound, once as an index into fields and once as the returned position. The same ErrDefNotFound return also stands in three places.

The loop hides an important rule as well. The first element whose name matches decides the outcome, and no later element is tried when its value is absent or unknown. In the present code that follows from a return at the bottom of the loop body, so the body runs to its end at most once. A loop that never repeats its main part is really a search followed by a lookup, and I want the code to say so.

For the unknown segment I let GetElement and GetQualName call GetElements and pass its error on. base::fail takes a base::Error by value, so forwarding elements.error() compiles without a new overload and keeps the text. kUnrecognizedSegment then has a single use left, so the sentence can move into GetElements as a literal, in the same way as the messages that GetSubelement and GetQualName write in place.

For the index I write one helper, elementAt, which takes the list, the index and the opening sentence of the message. I considered passing only the words that differ, such as "Segment" and "elements", and composing the sentence from them. That would save a few characters, but somebody who searches the source for the text of a finding would no longer find it. With the whole sentence at the call site, the search still works, and only the Expected and Found part is shared. The comment about counting moves to the helper, where it applies to both callers.

With a segment of 4 elements, GetElement at index 4 today fails inRange and gives "Segment contains too many elements. Expected: 4, Found: 5". Under the new code, GetElements returns the list, elementAt makes the same test and formats the same sentence with 4 and 5. Index 3 passes in both versions and gives a pointer to the last element. That pointer still leads into the stored vector, because elementAt takes the list by reference and copies nothing.

A negative index deserves a thought, since inRange rejects it. Index -1 on that same list reports "Expected: 4, Found: 0" under a sentence about too many elements, which is odd wording. I keep it, because the purpose here is to have one statement of the rule and not to alter what it says. If the wording should ever change, there will be one place to do it.

The qualifier lookup splits into three small functions. isQualifier tests the name, qualifierPosition searches the first elements, and findCode searches the definitions. qualifierPosition returns a position counted from 1, because that number is both the index of the value in fields and the first half of the returned pair. It returns 0 when no element qualifies. That value cannot be mistaken for a hit, since fields[0] holds the segment ID. A std::optional would also work, but it would add a second layer of unwrapping for a case that 0 already expresses.

GetQualName then has only one place left where the two ways of counting meet, which is the [pos - 1] that reaches the element definition. The test that the segment is long enough becomes inRange(pos, fields.size()), and it means the same as the old size_t(i + 1) >= fields.size() turned around. The order of the checks stays as well: empty fields come first, then the unknown segment, and only then the qualifier.

As an example, I take a segment whose first element has a name containing "Identifier" and the codes BY and ST. For the fields N1, ST and Warehouse, the present loop stops at i = 0, finds ST and returns 1 with its description. The new code gets pos = 1 from qualifierPosition, looks at fields[1] and returns the same pair. If the second field is XX, the old code leaves the inner loop and returns ErrDefNotFound. In the new code findCode gives null, which leads to the same sentinel. If only N1 is passed, inRange(1, 1) is false and the result is again ErrDefNotFound.

Error identity matters as much as text here. base::Error compares sentinels with is, so the failures of the qualifier search must keep returning ErrDefNotFound itself and not a fresh error with a similar text. They still do, from two returns where there are three now. The unknown segment has no sentinel today, and it keeps producing an ordinary error that is known by its text.

Two smaller things come along. kQualifierSearchWidth becomes a size_t, so std::min can compare it with elements.size() directly and the explicit std::min<int> with its narrowing goes away. A list shorter than six elements is still searched only to its end, and an empty list gives position 0. The file also uses std::min without including <algorithm> beside <charconv> and <limits>. Since I now use std::find_if too, I include that header instead of relying on another one to bring it in.

The public methods keep their signatures, so callers should compile as they are. The tests should pin the exact texts for an unknown segment through GetElements, GetElement and GetQualName, and the Expected and Found numbers one past the end for both elements and subelements. For the qualifier, they should cover a known code, an unknown code and a segment that ends before its qualifier. A useful further case is a segment with two matching elements where only the second holds a known code, because it must still give ErrDefNotFound.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,11 +19,8 @@
 
 namespace {
 
-constexpr const char* kUnrecognizedSegment =
-    "Unrecognized segment. Not found in segment definitions";
-
 // Only the first six elements are searched for the qualifier of a segment.
-constexpr int kQualifierSearchWidth = 6;
+constexpr size_t kQualifierSearchWidth = 6;
 
 // The sign is tested first, since a negative index would turn into a huge size_t.
 bool inRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
@@ -32,6 +30,38 @@
 auto* findIn(Map& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives the element at an index that counts from 0. The error counts from 1: for a list of 5
+// elements, index 5 gives the sentence in tooMany followed by "Expected: 5, Found: 6".
+base::Result<const Element*> elementAt(const Metadata::ElementList& list, int index,
+                                       const char* tooMany) {
+  if (!inRange(index, list.size())) {
+    return base::fail(fmt::format("{} Expected: {}, Found: {}", tooMany, list.size(), index + 1));
+  }
+  return &list[index];
+}
+
+// Tells by its name whether an element can be the qualifier of its segment.
+bool isQualifier(const Element& el) {
+  return el.Name.find("Qualifier") != std::string::npos ||
+         el.Name.find("Identifier") != std::string::npos;
+}
+
+// Gives the position of the first qualifier, counted from 1, so that it is also the index of its
+// value in the fields of a parsed segment. Without a qualifier it gives 0, which is the place of
+// the segment ID there.
+int qualifierPosition(const Metadata::ElementList& elements) {
+  auto last = elements.begin() + std::min(kQualifierSearchWidth, elements.size());
+  auto it = std::find_if(elements.begin(), last, isQualifier);
+  return it == last ? 0 : int(it - elements.begin()) + 1;
+}
+
+// Gives null when the code is not among the definitions.
+const Definition* findCode(const Definitions& defs, const std::string& code) {
+  auto it = std::find_if(defs.begin(), defs.end(),
+                         [&](const Definition& d) { return d.Code == code; });
+  return it == defs.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -78,31 +108,21 @@
 
 base::Result<const Metadata::ElementList*> Metadata::GetElements(const std::string& segmID) const {
   const ElementList* elements = Elements(segmID);
-  if (!elements) return base::fail(kUnrecognizedSegment);
+  if (!elements) return base::fail("Unrecognized segment. Not found in segment definitions");
   return elements;
 }
 
-// The index counts from 0 but the message from 1: for a segment of 5 elements, index 5 gives
-// "Expected: 5, Found: 6".
 base::Result<const Element*> Metadata::GetElement(const std::string& segmID, int index) const {
-  const ElementList* elements = Elements(segmID);
-  if (!elements) return base::fail(kUnrecognizedSegment);
-  if (!inRange(index, elements->size())) {
-    return base::fail(fmt::format("Segment contains too many elements. Expected: {}, Found: {}",
-                                  elements->size(), index + 1));
-  }
-  return &(*elements)[index];
+  auto elements = GetElements(segmID);
+  if (!elements) return base::fail(elements.error());
+  return elementAt(**elements, index, "Segment contains too many elements.");
 }
 
 base::Result<const Element*> Metadata::GetSubelement(const std::string& compositeID,
                                                      int index) const {
   const ElementList* components = findIn(Elems, compositeID);
   if (!components) return base::fail("Element does not have subelements.");
-  if (!inRange(index, components->size())) {
-    return base::fail(fmt::format("Element contains too many subelements. Expected: {}, Found: {}",
-                                  components->size(), index + 1));
-  }
-  return &(*components)[index];
+  return elementAt(*components, index, "Element contains too many subelements.");
 }
 
 // Gives the position and code description of a segment's qualifier. fields[0] is the segment ID,
@@ -110,27 +130,17 @@
 base::Result<std::pair<int, std::string>> Metadata::GetQualName(
     const std::vector<std::string>& fields) const {
   if (fields.empty()) return base::fail("No segment Id. Element array is empty.");
-  const ElementList* elements = Elements(fields[0]);
-  if (!elements) return base::fail(kUnrecognizedSegment);
-  int width = std::min<int>(kQualifierSearchWidth, elements->size());
-  for (int i = 0; i < width; ++i) {
-    const Element& el = (*elements)[i];
-    if (el.Name.find("Qualifier") == std::string::npos &&
-        el.Name.find("Identifier") == std::string::npos) {
-      continue;
-    }
-    // The first element named as a qualifier or identifier decides: if its value is absent or not
-    // among its codes, later elements aren't tried.
-    if (size_t(i + 1) >= fields.size()) return base::fail(ErrDefNotFound);
-    // The type needs its namespace here, because inside the class the plain name means the method.
-    if (const validstd::Definitions* defs = Definitions(el.ElemID)) {
-      for (const Definition& d : *defs) {
-        if (d.Code == fields[i + 1]) return std::pair{i + 1, d.Descr};
-      }
-    }
-    return base::fail(ErrDefNotFound);
-  }
-  return base::fail(ErrDefNotFound);
+  auto elements = GetElements(fields[0]);
+  if (!elements) return base::fail(elements.error());
+  // The first element named as a qualifier or identifier decides: if its value is absent or not
+  // among its codes, later elements aren't tried.
+  int pos = qualifierPosition(**elements);
+  if (pos == 0 || !inRange(pos, fields.size())) return base::fail(ErrDefNotFound);
+  // The type needs its namespace here, because inside the class the plain name means the method.
+  const validstd::Definitions* defs = Definitions((**elements)[pos - 1].ElemID);
+  const Definition* def = defs ? findCode(*defs, fields[pos]) : nullptr;
+  if (!def) return base::fail(ErrDefNotFound);
+  return std::pair{pos, def->Descr};
 }
 
 // The limits and paths stay, so counting can start over without loading the metadata again.
